Once someone has typed over the fields or chosen Julia, Form1 has no command that brings back the values it started with. The option buttons supply presets for the first four fields, but the start texts of Iterations, Real and Imaginary can only be recovered by remembering them or restarting the program. Please offer a command in the window's system menu that gives every field its start text and every option button its start state. The picture should stay as drawn. Choosing Mandelbrot or Julia afterwards must work as it does in a freshly opened window.

The constructor builds the controls from `kForm1` and seeds `optionOn_` with the button that starts on in each group. That is the moment at which the window holds its start values, and nothing in these lines applies them a second time. The handlers for `Option1` and `Option2` write presets into `Text1` to `Text4` only, so an edited Iterations, Real or Imaginary has no way back inside the running program.

The start values need no second copy. The form description already holds a field's initial text in `caption` and an option button's initial state in `on`. Walking `kForm1.controls` therefore gives everything a reset needs, and a later change to the table carries over to the command without further work. I leave labels, the frame, the push button and the drawing area alone, because they have no value that the user changes.

For the place of the command I choose the system menu. A new button would change the form's layout, its tab order and its table of events, which is far more than this need justifies. The system menu already belongs to the window, can be reached from the keyboard, and delivers its choice as `WM_SYSCOMMAND` to the same `Answer` that handles the other messages. I label the item "Reset Values" with V as its mnemonic, because R would collide with Restore in an English system menu.

The tempting shortcut is to send `BM_CLICK` to the option button that starts on. That would raise `BN_CLICKED`, move the focus, and run a handler that writes presets into the fields, so the result would depend on the order of the steps. `BM_SETCHECK` changes the state and sends no `BN_CLICKED`, so no handler runs. It also does not clear the other buttons of the group, which is why I send it to each option button with its own state.

The part that is easy to miss is `optionOn_`, which exists so that `Clicked` can tell a new choice from a repeat. Suppose the user selects Julia and then resets. If only the check marks changed, the map would still name `Option2`, and the next click on Julia would count as a repeat and write no preset. The reset therefore records the button that is on under its parent, the same key the constructor uses.

Take a window where `Text5` holds "40000", `Text6` holds "0.7" and `Option2` is on. Today the system menu has no item of ours, so those values stay until they are typed over. With the new command `Text5` becomes "100", `Text6` becomes "0.3", `Option1` is on, `Option2` is off, and the map entry for the empty parent names `Option1`. In an untouched window the same command writes the values that are already there, so nothing visible changes.

The command number has two constraints: the system uses the low four bits of a `WM_SYSCOMMAND` identifier internally, and its own commands start at 0xF000. I use 0x0010 and mask `wParam` with 0xFFF0 before comparing. Any other system command breaks out of the switch, and so probably still reaches `DefWindowProcW`, which move, size and close depend on. Setting a field's text makes the edit control send `WM_COMMAND` notifications, but `Answer` acts only on `BN_CLICKED`, so they have no effect. If the menu cannot be extended, the form is still fully usable, so I do not treat that as a failure of construction.

A test should change all seven fields, select Julia, send `WM_SYSCOMMAND` with the identifier found in the window's system menu, and compare every field and both option buttons with the form description. It should then click Julia again and check that the first four fields receive the Julia preset, because that is what catches a stale `optionOn_`. It is also worth checking that an error report is not called during the reset and that the picture keeps its pixels, since nothing here touches the drawing area.

@@ -5,7 +5,8 @@
  * parameter, and hands messages to Answer. Answer turns BN_CLICKED notifications into Clicked and
  * keeps the focus across activation. Clicked looks the control up in kForm1Events and runs the
  * bound handler with this host as its Form1Window, whose overrides read and write fields, the
- * option, the picture, the cursor and errors.
+ * option, the picture, the cursor and errors. The window's system menu has one command of the
+ * form's own, which puts the fields and the option buttons back to their start values.
  */
 #include "platform/win32/form1_host.h"
 
@@ -59,6 +60,35 @@
   return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
+// The system menu's command that puts the start values back. The system uses the low four bits of a
+// WM_SYSCOMMAND identifier itself and numbers its own commands from 0xF000 up.
+constexpr UINT kResetCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Adds the reset command below the system's own. A window whose menu cannot be extended still
+// works, so a failure here is not an error.
+void AddResetCommand(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kResetCommand, L"Reset &Values");
+}
+
+// Gives every field its text and every option button its state from the form description, and
+// records the buttons that are on in `optionOn`, by parent. BM_SETCHECK sends no BN_CLICKED, so no
+// handler runs and writes a preset over the fields.
+void ResetValues(const Form1Host& host, std::map<std::string, HWND, std::less<>>& optionOn) {
+  for (const ControlDescription& control : kForm1.controls) {
+    const HWND window = host.Control(control.name);
+    if (control.kind == ControlKind::Field) {
+      SetWindowTextW(window, WideText(control.caption).c_str());
+    } else if (control.kind == ControlKind::OptionButton) {
+      SendMessageW(window, BM_SETCHECK, control.on ? BST_CHECKED : BST_UNCHECKED, 0);
+      if (control.on) optionOn[std::string(control.parent)] = window;
+    }
+  }
+}
+
 }  // namespace
 
 Form1Host::Form1Host(ErrorReport report, const LOGFONTW& desktopFont) : report_(std::move(report)) {
@@ -68,6 +98,7 @@
                             outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (window_ == nullptr) throw std::runtime_error("cannot create Form1");
   controls_ = BuildForm(kForm1, window_, desktopFont);
+  AddResetCommand(window_);
   focus_ = controls_.firstTabStop;
   // Seeds optionOn_ with each group's initially checked button, keyed by parent, so Clicked can
   // tell a new choice from a repeat.
@@ -112,6 +143,11 @@
       // Only notifications from child controls carry a handle in lParam; commands with lParam 0
       // are ignored.
       if (HIWORD(wParam) == BN_CLICKED && lParam != 0) Clicked(reinterpret_cast<HWND>(lParam));
+      return 0;
+    case WM_SYSCOMMAND:
+      // The system's own commands, such as move and close, take the default path.
+      if ((wParam & kSystemCommandMask) != kResetCommand) break;
+      ResetValues(*this, optionOn_);
       return 0;
     case WM_ACTIVATE:
       // As a dialog does: the focus leaves with the window and comes back to the same control.
